When a received exchange dictionary is refused, the line on stderr names the key and a short verdict such as "is not a string" or "is not a 32-bit number", and nothing more. It does not say which type of value arrived, what the number text was, whether that text was malformed or merely out of range, or which command the message carried. Please make the refusal line answer these questions, so that a mismatch with the sending app can be diagnosed from the log. Do not log the contents of ordinary text fields. Which dictionaries are accepted must stay the same.

A refusal currently goes through refuse, which prints the key and a fixed phrase and returns false. isAcceptable supplies one of five phrases: "is not data", "is not a string", "is not UTF-8", "is not an unsigned number" or "is not a 32-bit number". Each phrase states the expectation that failed, but none says what was found instead. The value is at hand in isAcceptable at that moment, and its details are dropped.

This matters because the dictionary comes from another program. Whoever reads the log usually cannot rerun the sender, so that one line may be all the evidence there is. "is not a string" covers a number stored as a property list integer, a boolean and a nested dictionary alike. "is not a 32-bit number" covers both a malformed text and a well-formed decimal that is too large, and those two have different causes on the sending side.

Take a dictionary with command "1010" and scene "2147483648". Today the line ends with "scene" is not a 32-bit number. I want it to continue with the text "2147483648", the statement that it is out of range, and command "1010". If scene is a property list integer instead, today's line ends with is not a string, and the new one goes on to say found an integer, again followed by the command.

For a wrong type, PlistValue already offers type(), so a switch over its eight enumerators gives a readable name. I prefer this to probing asInteger, asReal and the rest in turn, because the enum states the answer directly. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback return after it keeps the function well defined.

For a number, the useful distinction comes from where std::from_chars stops. The explanation runs only after parseUnsigned or parseInt32 has rejected the text. An empty text is reported as empty. If from_chars consumes a non-empty text completely and the parse still failed, the value is out of range. Otherwise the pointer marks the first byte that does not fit: "12ab" as a command stops at byte 2, while "-5" stops at byte 0, because an unsigned parse takes no sign. A text with too many digits followed by letters is reported by its position, since it is not a clean decimal anyway.

I could change parseUnsigned and parseInt32 to return a reason, but they are declared in the header and AppCommunicateData.cpp dereferences their optional results. Parsing a second time on the failure path costs next to nothing and leaves those signatures alone. The explanation has to use the same number types as the two parsers, std::uint64_t and std::int32_t, or it could contradict the verdict.

Number texts can be quoted, but not blindly. A value expected to be a number may hold a newline, a zero byte or a very long string, and nothing here limits its length. So the quoted form shows at most the first 32 bytes, writes anything outside printable ASCII as a hexadecimal escape, and puts three dots after the closing quote when the text was cut. Escaping byte by byte also means that cutting in the middle of a UTF-8 character leaves no broken sequence in the log.

Ordinary text is different. A title or a state belongs to the message, and its content does not explain a failure that concerns encoding. For invalid UTF-8 I therefore report only the size in bytes. Finding the first bad byte would need a second UTF-8 decoder here, because utf16Length only says that it found no length, and I don't think that is worth it.

The command gives the context, since it tells which kind of message was refused. refuse can fetch it with stringAt if it receives the dictionary, which means isAcceptable has to pass it along. stringAt returns null both for a missing command and for one of another type, so the line then says "no command text", which is true in both cases. When the command itself is the bad number, its text appears twice, and I accept that in exchange for one uniform format.

The existing wording stays as the start of the line and the details follow it, so a search for the old phrases still finds refusals. The conditions in isAcceptable stay as they are, so the same values pass and fail. A test that captures stderr should pin down the integer scene, "2147483648", "12ab", an empty number, a number text longer than 32 bytes and one containing a newline. It should also check that a non-UTF-8 title is reported by size without its bytes, and that a valid dictionary still passes without a log line.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 
 #include "platform/Utf16.h"
 
@@ -35,26 +36,77 @@
     {"fileData", Kind::Bytes},
 };
 
+// What a value of the wrong type turned out to be, as the log tells it.
+const char* foundType(const platform::PlistValue& value) {
+    using Type = platform::PlistValue::Type;
+    switch (value.type()) {
+        case Type::String: return "found a string";
+        case Type::Integer: return "found an integer";
+        case Type::Real: return "found a real";
+        case Type::Boolean: return "found a boolean";
+        case Type::Date: return "found a date";
+        case Type::Data: return "found data";
+        case Type::Array: return "found an array";
+        case Type::Dictionary: return "found a dictionary";
+    }
+    return "found an unknown type";
+}
+
+// A text that should be a number, quoted for the log: its first 32 bytes, with everything but
+// printable ASCII escaped, so that it stays on one line.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kMaxShown = 32;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        char shown[12];
+        const bool printable = c >= 0x20 && c < 0x7f;
+        std::snprintf(shown, sizeof shown, printable ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// Why a text that failed to parse is no decimal of Number's range. Number must be the type the
+// failed parse used.
+template <typename Number>
+std::string numberFault(const std::string& text) {
+    if (text.empty()) return "the text is empty";
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const char* const end = std::from_chars(text.data(), last, number).ptr;
+    if (end == last) return quoted(text) + " is out of range";
+    return quoted(text) + " stops being a decimal at byte " + std::to_string(end - text.data());
+}
+
 // Always answers false, so a check can log and fail in one return statement.
-bool refuse(const char* key, const char* problem) {
-    std::fprintf(stderr, "AppCommunicateData: refused a received message: \"%s\" %s\n", key, problem);
+bool refuse(const Dictionary& received, const char* key, const char* problem, const std::string& detail) {
+    const std::string* command = stringAt(received, "command");
+    const std::string context = command ? "command " + quoted(*command) : "no command text";
+    std::fprintf(stderr, "AppCommunicateData: refused a received message: \"%s\" %s: %s; %s\n", key, problem,
+                 detail.c_str(), context.c_str());
     return false;
 }
 
-bool isAcceptable(const KeyRule& rule, const platform::PlistValue& value) {
+bool isAcceptable(const Dictionary& received, const KeyRule& rule, const platform::PlistValue& value) {
     // With ||, a data value passes without a log line, and only any other kind of value reaches
     // refuse.
-    if (rule.kind == Kind::Bytes) return value.asData() || refuse(rule.key, "is not data");
+    if (rule.kind == Kind::Bytes) return value.asData() || refuse(received, rule.key, "is not data", foundType(value));
     const std::string* text = value.asString();
-    if (!text) return refuse(rule.key, "is not a string");
+    if (!text) return refuse(received, rule.key, "is not a string", foundType(value));
     // This tests whether utf16Length answered at all, not the length it gave. An empty string has
     // length 0 and still passes here.
-    if (!platform::utf16Length(*text)) return refuse(rule.key, "is not UTF-8");
+    if (!platform::utf16Length(*text)) {
+        return refuse(received, rule.key, "is not UTF-8", "size in bytes " + std::to_string(text->size()));
+    }
     // "1010" passes. "-5", "+1010" and " 1010" fail, since from_chars accepts no sign or space for
     // an unsigned number.
-    if (rule.kind == Kind::Unsigned && !parseUnsigned(*text)) return refuse(rule.key, "is not an unsigned number");
+    if (rule.kind == Kind::Unsigned && !parseUnsigned(*text)) {
+        return refuse(received, rule.key, "is not an unsigned number", numberFault<std::uint64_t>(*text));
+    }
     // "-1" passes, while "2147483648" fails as out of range for 32 bits.
-    if (rule.kind == Kind::Signed && !parseInt32(*text)) return refuse(rule.key, "is not a 32-bit number");
+    if (rule.kind == Kind::Signed && !parseInt32(*text)) {
+        return refuse(received, rule.key, "is not a 32-bit number", numberFault<std::int32_t>(*text));
+    }
     return true;
 }
 
@@ -90,7 +142,7 @@
 bool isAcceptableReceived(const Dictionary& dictionary) {
     for (const KeyRule& rule : kRules) {
         const auto found = dictionary.find(rule.key);
-        if (found != dictionary.end() && !isAcceptable(rule, found->second)) return false;
+        if (found != dictionary.end() && !isAcceptable(dictionary, rule, found->second)) return false;
     }
     return true;
 }
